With --obj the triangle counts are not used, yet the number of rounds can only be given as the third number, after two counts that mean nothing there. Let the caller set it by name with --rounds N, with or without --obj. A value that is not a whole number of at least 1 should be refused with a message. The three plain numbers must keep working as they do now.

The number of rounds comes only from `numbers[2]`, the third plain argument. For generated grids that is tolerable, because the first two numbers are the triangle counts. With `--obj` the usage text itself says those counts are not used, so a caller who wants seven rounds on a named file has to write `--obj ship.obj 0 0 7`. Guessing at an option does not help either. The argument loop puts anything it does not recognise into `numbers`, so `--obj ship.obj --rounds 7` gives a list of two entries, `numbers.size() > 2` is false, and the program quietly measures 3 rounds.

I add `--rounds` as another branch of the existing loop and keep its value in `namedRounds`, where 0 means that the option was not given. The alternative is to read a lone number after `--obj` as the rounds. That would make the meaning of a position depend on another option, and it would change what existing command lines do. A named option leaves the three plain numbers as they are: the expression with `std::max(1, std::atoi(numbers[2]))` and the default of 3 stays, and it decides whenever `namedRounds` is 0. If both forms are given, the named one wins, and the usage text says so.

The value is checked more strictly than the positional one, which turns a word into 1 through `std::atoi` and `std::max`. A benchmark that silently runs a different number of rounds gives figures that look sound but are not what was asked for. I use `std::from_chars` and require that it succeeds, that it consumes the whole argument and that the result is at least 1. So `0`, `-2`, `5x` and a number too large for an `int` are all refused with a line on standard error and exit status 2. A `--rounds` at the very end of the command line has no value. I treat that as an empty text, which fails the same check, instead of letting the option name fall through into `numbers` and become a triangle count.

With the new lines, `--obj ship.obj --rounds 7` sets `namedRounds` to 7 and leaves `numbers` empty, so `rounds` is 7. `--obj ship.obj 0 0 7` still gives 7 by the old path, and a call without any number still gives 3. For generated grids, `--rounds 5 200000` sets 5 rounds and makes 200000 the first triangle count, because the option consumes its own value and does not shift the plain numbers. If `--rounds` is repeated, the last value holds.

The comment with the usage line has to change too, since it is where a caller finds the options. A check by hand should pin down the named form with and without `--obj`, the precedence over a third plain number, and the refusal of `0`, `5x` and a missing value. The old form with three numbers should be run as well, to confirm that its meaning has not moved.

@@ -20,14 +20,17 @@
 //   mmap+memchr   the file mapped, cut into chunks at line starts, line ends
 //                 counted by as many threads as the core set has
 //
-//   bench_reader [--dir DIR] [--obj FILE]... [--cores SETS]
+//   bench_reader [--dir DIR] [--obj FILE]... [--cores SETS] [--rounds N]
 //                [VTN_TRIANGLES [POSITION_TRIANGLES [ROUNDS]]]
 //   defaults:     1000000        10000000             3
 // With --obj (once per file) the named files are read as they are, in
 // place of the generated grids, and the triangle counts are not used.
 // --cores names the core sets to measure, a comma-separated list of "1",
-// "2" and "all" (default: all three). Generated inputs go to a fresh folder
-// under DIR (default: the system's temporary folder), removed at the end.
+// "2" and "all" (default: all three). --rounds sets the number of rounds, a
+// whole number of at least 1, without the triangle counts that ROUNDS needs
+// before it; when both are given, --rounds holds. Generated inputs go to a
+// fresh folder under DIR (default: the system's temporary folder), removed
+// at the end.
 #define TINYOBJLOADER_IMPLEMENTATION
 #include <tiny_obj_loader.h>
 
@@ -453,6 +456,7 @@
     std::vector<const char*> numbers;
     std::vector<std::string> files;
     std::string sets = "1,2,all";
+    int namedRounds = 0;  // the value of --rounds, 0 when not given
     for (int i = 1; i < argc; i++) {
         if (!std::strcmp(argv[i], "--dir") && i + 1 < argc)
             base = argv[++i];
@@ -460,7 +464,16 @@
             files.push_back(argv[++i]);
         else if (!std::strcmp(argv[i], "--cores") && i + 1 < argc)
             sets = argv[++i];
-        else
+        else if (!std::strcmp(argv[i], "--rounds")) {
+            // A missing value is an empty one, which does not read.
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            const char* end = text + std::strlen(text);
+            const std::from_chars_result parsed = std::from_chars(text, end, namedRounds);
+            if (parsed.ec != std::errc() || parsed.ptr != end || namedRounds < 1) {
+                std::fprintf(stderr, "--rounds %s: not a whole number of at least 1\n", text);
+                return 2;
+            }
+        } else
             numbers.push_back(argv[i]);
     }
     auto wanted = [&](const char* set) {
@@ -468,7 +481,8 @@
     };
     const uint64_t vtnTriangles = numbers.size() > 0 ? std::strtoull(numbers[0], nullptr, 10) : 1000000;
     const uint64_t positionTriangles = numbers.size() > 1 ? std::strtoull(numbers[1], nullptr, 10) : 10000000;
-    const int rounds = numbers.size() > 2 ? std::max(1, std::atoi(numbers[2])) : 3;
+    const int numberedRounds = numbers.size() > 2 ? std::max(1, std::atoi(numbers[2])) : 3;
+    const int rounds = namedRounds > 0 ? namedRounds : numberedRounds;
 
     // The core sets: the first allowed processor, the first two, all of them.
     cpu_set_t allowed;
